Floats with at most two decimals are written quickly, but values such as 0.125 or 0.0375 miss that path and go through the shortest-digits search. Fractions like these are ordinary in our replies and history files, which write fields such as `prize_fraction` and `opt_weighted` as floats.

Please extend the quick path to values with three or four decimals at ordinary magnitudes. Large amounts with two decimals should stay as quick as they are now, and a value that does not qualify should not cost a second attempt. The text written for any double must stay exactly the same, because saved files and clients read it.

`write_float` first offers each finite, non-zero double to `write_hundredths`, and only if that returns false does it call `std::to_chars` in scientific form. `write_hundredths` rounds `a * 100.0` to a whole number `k` and accepts the value when `k / 100.0 == a`. Everything it accepts has at most two decimals, so a value that needs a third decimal takes the general route, however short its text is.

Take 0.125. At present `a * 100.0` is 12.5, `nearbyint` gives 12 under the default rounding mode, and 12 / 100.0 is 0.12, so the function returns false and the digits come from `to_chars`. With four decimals, `k` is 1250 and 1250 / 10000 is exactly 0.125, so the value can be written directly. The same goes for 0.0375: today `k` is 4 and 0.04 does not match, whereas at four decimals `k` is 375 and the check holds.

This matters because the program passes fractions, not just chip counts, through this function. `prize_fraction` and `opt_weighted` both go to `write_float`. Some such values are probably ratios with long expansions that no quick path can catch, but those with three or four decimals should not need the full search.

The acceptance check carries over to another power of ten without change. `k` and the scale are both exact doubles, and the division is correctly rounded, so `k / scale == a` means that the decimal reads back as `a`. For that text to be the shortest one as well, no other decimal with the same number of places or fewer may read back as `a`. That holds as long as neighbouring doubles are closer together than one unit of the last decimal. At four decimals the bound of 2^45 is too high for this, because doubles just below it are 2^-8 apart, which is far more than 0.0001.

I therefore use four decimals only below 2^38. Doubles just below that limit are 2^-15 apart, about 0.00003, so the uniqueness argument holds. The limit also keeps the product accurate enough. `a * 10000` stays under 2^52, and the representation error of `a` and the rounding of the product together shift it by less than one half. `nearbyint` therefore finds the right whole number for every value that really is a four-decimal number. A two-decimal value is also a four-decimal number, so below 2^38 the values that are quick today remain quick.

The obvious alternative is to keep `write_hundredths` and add a second function that is tried after it. I decide against that because a value such as 1.0 / 3.0 would then pay for two multiplications and two divisions before it reaches `to_chars`. Choosing the scale from the magnitude gives a single attempt: four decimals below 2^38, two decimals from there up to 2^45. Using four decimals alone would be simpler still, but it would push large two-decimal amounts off the quick path, and the task asks for those to stay on it.

The digit output has to become general too. Today the code writes the tens digit of `cents` and then the units digit if it is not zero. With up to four decimals I fill a fixed number of places from the back, which keeps leading zeros, and then drop trailing zeros while more than one decimal is left. For 0.0375 the places are 0375 and all of them stay. For 1.05 they are 0500 and become 05. For 3 they are 0000 and shrink to a single 0, so the text is still 3.0. The 24-byte buffer remains large enough: a sign, at most 14 whole digits, the point and four decimals make 20 characters.

Very small values need a look, since the writer's contract switches to scientific notation below 0.00001. The smallest non-zero value the four-decimal check can accept is 0.0001, which is still in the plain range, so the result is 0.0001 on either route. Something like 0.00004 rounds to `k` = 0, and 0 is not equal to `a`, so it falls through as before. Zero itself never arrives, because `write_float` settles it earlier. The comment there names `write_hundredths`, and since I rename the function to match its wider job, that comment has to follow.

The sum 0.1 + 0.2 remains the best negative case. `k` is now 3000 instead of 30, but 3000 / 10000 is the double 0.3, which is not the sum, so the general path still writes all its digits.

A test should pin the exact text for 0.125, 0.0375, 0.0001, 1.05, 3.0 and 12.5, some of them with a negative sign, and for 0.1 + 0.2. It should also cover both sides of 2^38: 274877906944.0 passes with two decimals, while 274877906944.125 fails that check and must still come out in full from the general path. Comparing many multiples of 0.0001 with the shortest fixed-notation text from `std::to_chars`, with .0 appended to whole numbers, would guard the claim that no text changes.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON text to a string owned by the caller, from plain scalars up to cards and actions.
  * The write functions add to the end of the buffer and never clear it, so larger values are built
- * by calling smaller writers in turn. Floats try a quick path for two-decimal values before the
+ * by calling smaller writers in turn. Floats try a quick path for short decimals before the
  * general layout. Strings are copied in runs, broken only where a byte needs an escape or
  * replacement.
  */
@@ -21,28 +21,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A whole number of hundredths below 2^45 (chips, percentages and big blinds with two
-// decimals), written without the shortest-digits search. k / 100.0 == a says the decimal k/100
-// reads back as a; below 2^45 doubles lie less than 0.01 apart, so no other decimal of at most
-// two places does, and every shorter text would be one: k/100 is the shortest form.
-bool write_hundredths(std::string& out, double value) {
+// The quick path tries four decimals below this limit and two from here on. Doubles below 2^38
+// lie less than 0.0001 apart, and a * 10000 is off by less than one half, so rounding it finds
+// the right whole number.
+constexpr double kFourDecimalLimit = 0x1p38;
+
+// A value of at most four decimals (fractions, percentages, big blinds), or of at most two from
+// kFourDecimalLimit up to 2^45 (large chip amounts), written without the shortest-digits search.
+// k / scale == a says the decimal k/scale reads back as a; in both ranges doubles lie closer
+// together than one unit of the last place tried, so no other decimal of at most that many
+// places does, and every shorter text would be one: k/scale is the shortest form.
+bool write_short_decimal(std::string& out, double value) {
     const double a = std::fabs(value);
     if (!(a < 0x1p45)) return false;
-    // For 12.5, k is 1250 and 1250 / 100.0 matches. For 0.1 + 0.2, k is 30, but 0.3 is a different
-    // double, so the general path takes over.
-    const double k = std::nearbyint(a * 100.0);
-    if (k / 100.0 != a) return false;
+    // Chosen by size, so a value that does not fit costs a single attempt.
+    const bool four = a < kFourDecimalLimit;
+    const int places = four ? 4 : 2;
+    const std::uint64_t scale = four ? 10000 : 100;
+    // For 0.125, k is 1250 and 1250 / 10000 matches. For 0.1 + 0.2, k is 3000, but 0.3 is a
+    // different double, so the general path takes over.
+    const double k = std::nearbyint(a * static_cast<double>(scale));
+    if (k / static_cast<double>(scale) != a) return false;
     const auto n = static_cast<std::uint64_t>(k);
     char buf[24];
     char* p = buf;
     if (value < 0) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, n / 100).ptr;
+    p = std::to_chars(p, buf + sizeof buf, n / scale).ptr;
     *p++ = '.';
-    const auto cents = static_cast<char>(n % 100);
-    *p++ = static_cast<char>('0' + cents / 10);
-    // The first decimal is always written and a zero second one dropped: 3 gives 3.0, 12.5 gives
-    // 12.5, 1.05 keeps both.
-    if (cents % 10 != 0) *p++ = static_cast<char>('0' + cents % 10);
+    // Filled from the last place to the first, which keeps leading zeros: 0.0375 has 0375 here.
+    std::uint64_t fraction = n % scale;
+    for (int i = places - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // The first decimal is always kept and zeros at the end are dropped: 3 gives 3.0, 12.5 gives
+    // 12.5, 1.05 keeps two decimals.
+    int kept = places;
+    while (kept > 1 && p[kept - 1] == '0') --kept;
+    p += kept;
     out.append(buf, p);
     return true;
 }
@@ -85,13 +101,13 @@
         out += "null";
         return;
     }
-    // Zero is settled here because write_hundredths tests value < 0, which would lose the sign of
+    // Zero is settled here because write_short_decimal tests value < 0, which would lose the sign of
     // -0.0.
     if (value == 0.0) {
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    if (write_hundredths(out, value)) return;
+    if (write_short_decimal(out, value)) return;
     char sci[32];
     const char* const sci_end =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
